Saving, loading and freeing a commit each keep their own hand-written list of the optional fields. The encryption rules, meaning which version carries the magic, key and salt and how long they must be, are repeated in the writer, the loader and the length check. Adding a field or an encryption version means changing several places in step, and a missed one leaks memory or stores a commit that does not load again. State each optional member and each encryption rule once, and have all these paths follow it. The stored text, its member order, the commits accepted and refused, and the warnings must stay as they are.

An optional field of a commit such as `device_name` is handled by hand in three functions. `lumv_commit_unref` frees it, `lumv_commit_to_json_object` writes it, and `lumv_commit_from_json_object` reads it into a local variable and later copies that variable into the commit. Nothing ties these places together. If a new field is forgotten in the free list it leaks, and if it is forgotten in the loader it silently disappears after one round trip.

The encryption members are worse, because the version thresholds are repeated as well. The writer uses `enc_version > 1` for the key and `enc_version > 2` for the salt. The loader uses `enc_version >= 2` and `enc_version >= 3` twice, once when it reads the members and once when it copies them. `enc_members_ok` then expresses the same thresholds a further time as a switch with lengths. The comment in the writer even says that it follows the thresholds `enc_members_ok` checks, so the agreement between them rests on a comment.

I want one description that all these paths walk. The fields are plain members of `LumvCommit`, so a constant table can hold the JSON key next to a pointer to member, and a loop can free, write or read through it. I considered a macro list expanded in each function, but that hides the control flow and is hard to step through. Helper functions per field would only move the repetition elsewhere.

The fields fall into three groups with different rules, so I use three tables. `kTextMembers` holds the parents, the library texts, the device name and the client version. `kIntMembers` holds `version` and the four flags. `kEncMembers` holds the magic, key, salt and the three password hash members. One table for everything would need so many options per row that it would be harder to read than the code it replaces.

Text members differ in two ways. `parent_id`, `second_parent_id` and `repo_category` are written as JSON null when unset, while the other four are left out, and that becomes the `null_when_unset` column. On loading, `repo_name` and `repo_desc` become an empty string when the text has none, while the others stay NULL, and that becomes the `fallback` column.

The order of the rows matters, because the stored text has a fixed member order. The text rows follow the present writing order from `parent_id` to `client_version`. The integer rows keep `no_local_history`, then `version`, then `conflict`, `new_merge` and `repaired`. That is why `version` sits among the flags instead of having its own statement: pulling it out would either change the order or split the table.

Since `gboolean` is an `int` in glib, one pointer type serves both the flags and `version`. They still need different treatment. A set flag is always written as 1 and any non-zero number loads as TRUE, whereas `version` is written with its own value and a number that does not fit an `int` rejects the commit. The `is_flag` column keeps that distinction, and a zero is left out for both, as it is now.

For the encryption members I put the required length of each version into the row, so the key has 0, 0, 96, 96, 96 for versions 0 to 4. A zero then also says that the version does not have the member, which removes the separate threshold. The password hash members follow a different rule: they are present whenever there is a hash, whatever the version, and the magic is present only when there is none. `EncUse` expresses this, and `enc_member_applies` answers the question for both the writer and the loader.

The writer must not become stricter. Today it does not check the version at all, so a commit with `enc_version` 5 gets its magic, key and salt written, and one with a negative version gets none of the three. `enc_member_len` therefore uses the last column for versions above `kMaxEncVersion` and returns 0 for negative ones. Only `enc_members_ok`, which runs on loading, refuses an unknown version.

Take a loaded text with `enc_version` 3, a 96-character key, a 64-character salt, a magic and a 64-character `pwd_hash`. The present lines check the hash instead of the magic, accept the commit and drop the magic. In the new lines the magic row does not apply because there is a hash, the lengths in column 3 are 96, 64 and 64, and the result is the same commit. With `enc_version` 1 and a magic of 64 characters, the switch wants 32 and returns NULL, and so does column 1 of the magic row.

The loader can now fill the commit directly instead of collecting a local variable per member. The identity check has to stay ahead of `lumv_commit_new`, because that function treats a NULL `repo_id`, `root_id` or `creator_id` as a critical error. The remaining checks run on the partly filled commit, so a refusal has to free it. A `CommitPtr` with `lumv_commit_unref` as its deleter does this on every early return, and `release` hands the reference to the caller on success.

The order of the remaining checks is deliberate. An unknown encryption version is the only one of them that logs a message, and today a bad `version` or parent id returns NULL before it is reached. I read the integers first, then the texts and the parent check, and the encryption members last. A text with both a malformed `parent_id` and `enc_version` 7 is therefore still refused without the warning, while `enc_version` 7 alone still gives "Unknown encryption version 7.". An `enc_version` too large for an `int` still becomes -1 and is refused with that value in the message.

Two cases around a missing encryption version also need to hold. A text with `encrypted` set to "true" but without `enc_version` still loads as encrypted with version 0 and reads no key material, because `read_enc_members` returns early. A text that is not encrypted takes the same early return, so stray key members in it are ignored as they are now. Version 0 with a hash keeps the hash, and its length stays unchecked because column 0 is 0.

The exported functions keep their signatures, so the commit manager, which parses a stored text and then calls `lumv_commit_from_json_object` on it, needs no change. Tests should pin the exact text of a commit with every optional member set, since that catches any slip in row order. They should also round-trip versions 0 to 4 with and without a hash, refuse each required member one character too short, and confirm that a `version` of 2147483648 is refused. Running the refusals under a leak checker is worthwhile, since they now free a commit that is already partly filled.

@@ -12,6 +12,7 @@
 namespace {
 
 using JsonPtr = std::unique_ptr<json_t, decltype (&json_decref)>;
+using CommitPtr = std::unique_ptr<LumvCommit, decltype (&lumv_commit_unref)>;
 
 // A NULL string never has a length, so optional fields that are required by a check fail it when
 // absent.
@@ -43,6 +44,63 @@
     g_strlcpy (commit->commit_id, g_checksum_get_string (sum.get ()), sizeof (commit->commit_id));
 }
 
+// The optional members of a commit, one row each. Saving, loading and freeing all walk these
+// tables; the row order is the member order in the stored text.
+struct TextMember {
+    const char *key;
+    char *LumvCommit::*field;
+    gboolean null_when_unset; // written as JSON null when unset, instead of being left out
+    const char *fallback;     // the loaded value when the text has none
+};
+
+const TextMember kTextMembers[] = {
+    {"parent_id", &LumvCommit::parent_id, TRUE, NULL},
+    {"second_parent_id", &LumvCommit::second_parent_id, TRUE, NULL},
+    {"repo_name", &LumvCommit::repo_name, FALSE, ""},
+    {"repo_desc", &LumvCommit::repo_desc, FALSE, ""},
+    {"repo_category", &LumvCommit::repo_category, TRUE, NULL},
+    {"device_name", &LumvCommit::device_name, FALSE, NULL},
+    {"client_version", &LumvCommit::client_version, FALSE, NULL},
+};
+
+// A zero is left out of the text.
+struct IntMember {
+    const char *key;
+    int LumvCommit::*field;
+    gboolean is_flag; // written as 1; any non-zero number loads as TRUE
+};
+
+const IntMember kIntMembers[] = {
+    {"no_local_history", &LumvCommit::no_local_history, TRUE},
+    {"version", &LumvCommit::version, FALSE},
+    {"conflict", &LumvCommit::conflict, TRUE},
+    {"new_merge", &LumvCommit::new_merge, TRUE},
+    {"repaired", &LumvCommit::repaired, TRUE},
+};
+
+const int kMaxEncVersion = 4;
+
+// A password hash replaces the magic as the password check, so a commit has one or the other.
+enum class EncUse { Always, WithoutHash, WithHash };
+
+struct EncMember {
+    const char *key;
+    char *LumvCommit::*field;
+    EncUse use;
+    // The length each encryption version requires; 0 where the version does not have the member.
+    // WithHash members are there whenever the hash is, and a 0 leaves their length unchecked.
+    size_t len[kMaxEncVersion + 1];
+};
+
+const EncMember kEncMembers[] = {
+    {"magic", &LumvCommit::magic, EncUse::WithoutHash, {0, 32, 64, 64, 64}},
+    {"key", &LumvCommit::random_key, EncUse::Always, {0, 0, 96, 96, 96}},
+    {"salt", &LumvCommit::salt, EncUse::Always, {0, 0, 0, 64, 64}},
+    {"pwd_hash", &LumvCommit::pwd_hash, EncUse::WithHash, {0, 32, 64, 64, 64}},
+    {"pwd_hash_algo", &LumvCommit::pwd_hash_algo, EncUse::WithHash, {0, 0, 0, 0, 0}},
+    {"pwd_hash_params", &LumvCommit::pwd_hash_params, EncUse::WithHash, {0, 0, 0, 0, 0}},
+};
+
 // Adds members in call order (the JSON library keeps insertion order);
 // remembers a text that could not become a JSON string.
 struct JsonWriter {
@@ -90,27 +148,76 @@
     return TRUE;
 }
 
-// The password check value must have the length its version gives it.
-gboolean enc_members_ok (int enc_version, const char *verifier, const char *key, const char *salt)
-{
-    // Lengths per version: 1 needs a 32-character verifier; 2 needs a 64-character verifier and a
-    // 96-character key; 3 and 4 also need a 64-character salt.
-    switch (enc_version) {
-    case 0:
+// The writer does not refuse unknown versions: one above the newest counts as the newest, and a
+// negative one has no members.
+size_t enc_member_len (const EncMember &m, int enc_version)
+{
+    return enc_version < 0 ? 0 : m.len[MIN (enc_version, kMaxEncVersion)];
+}
+
+// Whether a commit of this version, with or without a password hash, has the member.
+gboolean enc_member_applies (const EncMember &m, int enc_version, const char *pwd_hash)
+{
+    if (m.use == EncUse::WithHash)
+        return pwd_hash != NULL;
+    if (m.use == EncUse::WithoutHash && pwd_hash)
+        return FALSE;
+    return enc_member_len (m, enc_version) > 0;
+}
+
+// Every member the version requires must be there with its length.
+gboolean enc_members_ok (const LumvCommit *commit)
+{
+    int version = commit->enc_version;
+    if (version < 0 || version > kMaxEncVersion) {
+        lumivar_warning ("Unknown encryption version %d.\n", version);
+        return FALSE;
+    }
+    for (const EncMember &m : kEncMembers) {
+        size_t len = enc_member_len (m, version);
+        if (len > 0 && enc_member_applies (m, version, commit->pwd_hash) &&
+            !has_length (commit->*m.field, len))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+void read_text_members (json_t *object, LumvCommit *commit)
+{
+    for (const TextMember &m : kTextMembers) {
+        const char *value = str_member (object, m.key);
+        commit->*m.field = g_strdup (value ? value : m.fallback);
+    }
+}
+
+// FALSE when a number that is not a flag does not fit an int.
+gboolean read_int_members (json_t *object, LumvCommit *commit)
+{
+    for (const IntMember &m : kIntMembers) {
+        if (m.is_flag)
+            commit->*m.field = json_object_get_int_member (object, m.key) != 0;
+        else if (!int_member (object, m.key, &(commit->*m.field)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// FALSE when the encryption members are not sound.
+gboolean read_enc_members (json_t *object, LumvCommit *commit)
+{
+    commit->encrypted = g_strcmp0 (str_member (object, "encrypted"), "true") == 0;
+    // An encrypted commit without enc_version keeps version 0 and reads no key material.
+    if (!commit->encrypted || !json_object_has_member (object, "enc_version"))
         return TRUE;
-    case 1:
-        return has_length (verifier, 32);
-    case 2:
-        return has_length (verifier, 64) && has_length (key, 96);
-    case 3:
-    case 4:
-        return has_length (verifier, 64) && has_length (key, 96) && has_length (salt, 64);
-    default:
-        // Also reached with -1, which lumv_commit_from_json_object uses for an enc_version that
-        // does not fit an int.
-        lumivar_warning ("Unknown encryption version %d.\n", enc_version);
-        return FALSE;
-    }
+    // -1 is refused below as an unknown version.
+    if (!int_member (object, "enc_version", &commit->enc_version))
+        commit->enc_version = -1;
+    const char *pwd_hash = str_member (object, "pwd_hash");
+    for (const EncMember &m : kEncMembers) {
+        if (enc_member_applies (m, commit->enc_version, pwd_hash))
+            commit->*m.field = g_strdup (str_member (object, m.key));
+    }
+    return enc_members_ok (commit);
 }
 
 } // namespace
@@ -156,19 +263,10 @@
         return;
     g_free (commit->desc);
     g_free (commit->creator_name);
-    g_free (commit->parent_id);
-    g_free (commit->second_parent_id);
-    g_free (commit->repo_name);
-    g_free (commit->repo_desc);
-    g_free (commit->repo_category);
-    g_free (commit->device_name);
-    g_free (commit->client_version);
-    g_free (commit->magic);
-    g_free (commit->random_key);
-    g_free (commit->salt);
-    g_free (commit->pwd_hash);
-    g_free (commit->pwd_hash_algo);
-    g_free (commit->pwd_hash_params);
+    for (const TextMember &m : kTextMembers)
+        g_free (commit->*m.field);
+    for (const EncMember &m : kEncMembers)
+        g_free (commit->*m.field);
     g_free (commit);
 }
 
@@ -185,44 +283,28 @@
     w.str ("creator", commit->creator_id);
     w.str ("description", commit->desc);
     w.integer ("ctime", commit->ctime);
-    w.str_or_null ("parent_id", commit->parent_id);
-    w.str_or_null ("second_parent_id", commit->second_parent_id);
-    w.str ("repo_name", commit->repo_name);
-    w.str ("repo_desc", commit->repo_desc);
-    w.str_or_null ("repo_category", commit->repo_category);
-    w.str ("device_name", commit->device_name);
-    w.str ("client_version", commit->client_version);
+    for (const TextMember &m : kTextMembers) {
+        if (m.null_when_unset)
+            w.str_or_null (m.key, commit->*m.field);
+        else
+            w.str (m.key, commit->*m.field);
+    }
     // "encrypted" is written as the string "true", which is the only value
     // lumv_commit_from_json_object accepts as encrypted.
     if (commit->encrypted) {
         w.str ("encrypted", "true");
         w.integer ("enc_version", commit->enc_version);
-        // A password hash replaces the magic as the password check.
-        if (commit->enc_version > 0 && !commit->pwd_hash)
-            w.str ("magic", commit->magic);
-        // The key and salt follow the thresholds enc_members_ok checks: key from version 2, salt
-        // from version 3.
-        if (commit->enc_version > 1)
-            w.str ("key", commit->random_key);
-        if (commit->enc_version > 2)
-            w.str ("salt", commit->salt);
-        if (commit->pwd_hash) {
-            w.str ("pwd_hash", commit->pwd_hash);
-            w.str ("pwd_hash_algo", commit->pwd_hash_algo);
-            w.str ("pwd_hash_params", commit->pwd_hash_params);
+        for (const EncMember &m : kEncMembers) {
+            if (enc_member_applies (m, commit->enc_version, commit->pwd_hash))
+                w.str (m.key, commit->*m.field);
         }
     }
-    if (commit->no_local_history)
-        w.integer ("no_local_history", 1);
     // Version 0 and the false flags are left out of the text.
-    if (commit->version != 0)
-        w.integer ("version", commit->version);
-    if (commit->conflict)
-        w.integer ("conflict", 1);
-    if (commit->new_merge)
-        w.integer ("new_merge", 1);
-    if (commit->repaired)
-        w.integer ("repaired", 1);
+    for (const IntMember &m : kIntMembers) {
+        int value = commit->*m.field;
+        if (value != 0)
+            w.integer (m.key, m.is_flag ? 1 : value);
+    }
 
     // The object is freed rather than returned partial, so a stored commit always has every member
     // it was meant to have.
@@ -267,97 +349,32 @@
     const char *creator_name = json_object_has_member (object, "creator_name")
                                    ? str_member (object, "creator_name")
                                    : NULL;
-    const char *parent_id = str_member (object, "parent_id");
-    const char *second_parent_id = str_member (object, "second_parent_id");
-    const char *repo_name = str_member (object, "repo_name");
-    const char *repo_desc = str_member (object, "repo_desc");
-    const char *repo_category = str_member (object, "repo_category");
-    const char *device_name = str_member (object, "device_name");
-    const char *client_version = str_member (object, "client_version");
-
-    const char *encrypted = str_member (object, "encrypted");
-    gboolean is_encrypted = g_strcmp0 (encrypted, "true") == 0;
-    int enc_version = 0;
-    const char *magic = NULL, *pwd_hash = NULL, *pwd_hash_algo = NULL, *pwd_hash_params = NULL;
-    const char *random_key = NULL, *salt = NULL;
-    // An encrypted commit without enc_version keeps version 0 and reads no key material, which
-    // version 0 does not need.
-    if (is_encrypted && json_object_has_member (object, "enc_version")) {
-        if (!int_member (object, "enc_version", &enc_version))
-            enc_version = -1;
-        magic = str_member (object, "magic");
-        pwd_hash = str_member (object, "pwd_hash");
-        pwd_hash_algo = str_member (object, "pwd_hash_algo");
-        pwd_hash_params = str_member (object, "pwd_hash_params");
-        if (enc_version >= 2)
-            random_key = str_member (object, "key");
-        if (enc_version >= 3)
-            salt = str_member (object, "salt");
-    }
-
-    int version = 0;
-    // A version that does not fit an int rejects the whole commit.
-    if (!int_member (object, "version", &version))
-        return NULL;
-    gboolean no_local_history = json_object_get_int_member (object, "no_local_history") != 0;
-    gboolean new_merge = json_object_get_int_member (object, "new_merge") != 0;
-    gboolean conflict = json_object_get_int_member (object, "conflict") != 0;
-    gboolean repaired = json_object_get_int_member (object, "repaired") != 0;
 
     // Ids become paths and keys elsewhere: refuse a commit that is not sound.
     if (!is_uuid_valid (repo_id) || !is_object_id_valid (root_id) || !has_length (creator, 40))
-        return NULL;
-    if ((parent_id && !is_object_id_valid (parent_id)) ||
-        (second_parent_id && !is_object_id_valid (second_parent_id)))
-        return NULL;
-    // A password hash replaces the magic in the commit kept (below), so it
-    // is the check value that must be sound: a commit stored again without
-    // its magic must load again.
-    if (!enc_members_ok (enc_version, pwd_hash ? pwd_hash : magic, random_key, salt))
         return NULL;
 
     // The creator name is stored lowercased (ASCII only), so the loaded commit may differ from the
     // text in case.
     char *lower_name = creator_name ? g_ascii_strdown (creator_name, -1) : NULL;
-    LumvCommit *commit =
-        lumv_commit_new (commit_id, repo_id, root_id, lower_name, creator, desc ? desc : "", ctime);
+    CommitPtr commit (
+        lumv_commit_new (commit_id, repo_id, root_id, lower_name, creator, desc ? desc : "", ctime),
+        lumv_commit_unref);
     g_free (lower_name);
     if (!commit)
         return NULL;
 
-    commit->parent_id = g_strdup (parent_id);
-    commit->second_parent_id = g_strdup (second_parent_id);
-    // Name and description default to "", while category, device and client version stay NULL when
-    // absent, so str_or_null writes the category back as null.
-    commit->repo_name = g_strdup (repo_name ? repo_name : "");
-    commit->repo_desc = g_strdup (repo_desc ? repo_desc : "");
-    commit->repo_category = g_strdup (repo_category);
-    commit->device_name = g_strdup (device_name);
-    commit->client_version = g_strdup (client_version);
-
-    commit->encrypted = is_encrypted;
-    if (is_encrypted) {
-        commit->enc_version = enc_version;
-        // The magic is dropped when a password hash is present, matching what
-        // lumv_commit_to_json_object writes.
-        if (enc_version >= 1 && !pwd_hash)
-            commit->magic = g_strdup (magic);
-        if (enc_version >= 2)
-            commit->random_key = g_strdup (random_key);
-        if (enc_version >= 3)
-            commit->salt = g_strdup (salt);
-        if (pwd_hash) {
-            commit->pwd_hash = g_strdup (pwd_hash);
-            commit->pwd_hash_algo = g_strdup (pwd_hash_algo);
-            commit->pwd_hash_params = g_strdup (pwd_hash_params);
-        }
-    }
-    commit->no_local_history = no_local_history;
-    commit->version = version;
-    commit->new_merge = new_merge;
-    commit->conflict = conflict;
-    commit->repaired = repaired;
-    return commit;
+    // A version that does not fit an int rejects the whole commit.
+    if (!read_int_members (object, commit.get ()))
+        return NULL;
+    read_text_members (object, commit.get ());
+    if ((commit->parent_id && !is_object_id_valid (commit->parent_id)) ||
+        (commit->second_parent_id && !is_object_id_valid (commit->second_parent_id)))
+        return NULL;
+    // Last, because an unknown encryption version is logged only for an otherwise sound commit.
+    if (!read_enc_members (object, commit.get ()))
+        return NULL;
+    return commit.release ();
 }
 
 json_t *lumv_commit_parse_json (char *data, gsize len, json_error_t *error)
